Let the environment choose the Pyannote weight variants. When no variant is given, the segmenter and embedder descriptors always resolve to W8A16. The facade gives none, so someone running an existing program cannot compare against the older, larger weights without changing code.

Setting ORVANE_PYANNOTE_WEIGHTS to "older" should select W32A32 for the segmenter and W16A16 for the embedder. "newer", an empty value or an unset variable should keep today's choice. Any other value should be reported as an error in the log and also keep today's choice. A variant named by the caller still wins, and the clusterer is unaffected.

Both `PyannoteModelInfo::segmenter` and `PyannoteModelInfo::embedder` already know two variants each. The segmenter picks between "W8A16" and "W32A32", the embedder between "W8A16" and "W16A16". The pick depends on `kSystemRunsNewerVariants`, which is a constexpr set to true, so the second branch of each conditional can never run. The older names are present in the code, but a default never produces them.

That is fine for a caller who builds the descriptors and can pass a variant. The facade, however, passes `std::nullopt` for both version and variant, so a program built on it always gets the W8A16 weights. Comparing its output with the larger weights, for instance to find out whether a diarization difference comes from quantization, currently means writing code that assembles the descriptors by hand. A switch outside the code is the small option that is missing, and an absent hub token is already documented as coming from the environment, so this kind of source is not foreign to the program.

I want one variable, `ORVANE_PYANNOTE_WEIGHTS`, with the values "newer" and "older", which are the words the present comment uses for the two sets. The alternative is one variable per model holding a raw variant name. That is more flexible, but a typing mistake would then become a folder name, and the failure would appear later, probably as a missing model. It would also make the user remember that the older embedder is W16A16 while the older segmenter is W32A32. With a single choice, that mapping stays in the two functions where it already is.

The constant therefore gives way to a function, `olderVariantsRequested`, that reads the variable, and a helper, `variantOr`, that takes the caller's variant and the two default names. The helper returns the caller's value first and consults the environment only if the optional is absent. This keeps the existing rule that an empty string passed by the caller is kept, because the test is on the optional and not on its content. The version defaults do not change, so "pyannote-v3" still applies when no version is given.

With `ORVANE_PYANNOTE_WEIGHTS=older`, `embedder()` gives variant "W8A16" under the present lines, because the constant is true. Under the new lines `olderVariantsRequested` returns true and the variant is "W16A16"; `segmenter()` goes from "W8A16" to "W32A32" in the same way. If the variable is unset, `std::getenv` returns a null pointer, the function returns false, and both calls give "W8A16" as before. A call such as `segmenter(std::nullopt, "W32A32")` gives "W32A32" whatever the variable holds.

An empty value needs a decision of its own. Shells and launch scripts often clear a variable by setting it to nothing, so I treat it like an unset one and stay silent. The comparison is exact, so "Older" counts as unknown. For an unknown value I considered throwing, but these functions are plain descriptor builders that do not throw over their arguments, and a mistyped diagnostic switch should not stop a program from starting. Falling back without a word would be worse for someone who believes they are testing the older weights. `tessar::Logging::error` with the rejected value and the variable's name covers that, and it is subject to the logger's level like any other message. Since each descriptor reads the variable, building both from an unknown value reports it twice, which I accept in exchange for keeping no state.

I read the variable on each call and do not store it in a static. The descriptors are built rarely, so the cost does not matter, and a stored value would make the behaviour depend on which call came first and would be awkward to test. The usual caution about `std::getenv` applies: the environment should be settled before other threads start building descriptors.

The clusterer takes no overrides, and its weights are W32A32 for everyone, so there is nothing to choose there. Its comment should say that the variable does not reach it, because a reader could otherwise expect "older" to cover all three models. The file's opening comment also needs to mention the new source of the choice. One practical consequence remains: a local model folder must contain the older weights if they are requested, since the variant is part of the path under which a model is looked up.

Tests should set the variable, check both descriptors, and restore the previous state afterwards so that the existing default checks are not disturbed. They should pin "older", "newer", the empty value and an unknown value, the last with a logging callback and a level that lets errors through. They should also check that an explicit variant, including an empty string, beats "older", and that `plda()` gives the same descriptor with the variable set.

@@ -1,14 +1,18 @@
 /*
  * Builds the Pyannote configuration and the descriptors that identify its three models. Both
  * constructors end in the same base initialisation; the hub form first packs its separate fields
- * into a download configuration. The segmenter and embedder descriptors accept overrides, while
- * the clusterer's is fixed.
+ * into a download configuration. The segmenter and embedder descriptors accept overrides, and the
+ * environment can choose their weight variants when the caller names none. The clusterer's
+ * descriptor is fixed.
  */
 #include "Orvane/Pyannote/PyannoteConfig.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Orvane/Diarizer.h"
+#include "TessarCore/Logging.h"
 
 namespace orvane {
 
@@ -28,9 +32,40 @@
     return config;
 }
 
+// Environment variable that chooses the weight variants of the segmenter and the embedder when the
+// caller names none. It lets a program that only uses the facade run with the older weights.
+constexpr const char* kWeightsVariable = "ORVANE_PYANNOTE_WEIGHTS";
+constexpr std::string_view kNewerWeights = "newer";
+constexpr std::string_view kOlderWeights = "older";
+
 // The weight variants were chosen by the running system's version. Every system this package supports
-// runs the newer, smaller variants, so the older ones are used only when a caller names them.
-constexpr bool kSystemRunsNewerVariants = true;
+// runs the newer, smaller variants, so the older ones are used only when a caller names them or the
+// environment asks for them. The variable is read on every call; nothing is remembered.
+bool olderVariantsRequested() {
+    const char* const value = std::getenv(kWeightsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view weights(value);
+    if (weights == kOlderWeights) {
+        return true;
+    }
+    // An empty value counts as unset. Anything else unknown is reported, so that a typing mistake
+    // is not taken for a run with the older weights.
+    if (!weights.empty() && weights != kNewerWeights) {
+        tessar::Logging::error("Unknown value", weights, "in", kWeightsVariable,
+                               "(expected newer or older), using the newer weight variants");
+    }
+    return false;
+}
+
+// The caller's variant when present, even an empty one; else the default the environment selects.
+std::string variantOr(std::optional<std::string> variant, const char* newer, const char* older) {
+    if (variant) {
+        return *std::move(variant);
+    }
+    return olderVariantsRequested() ? older : newer;
+}
 
 }  // namespace
 
@@ -57,25 +92,26 @@
     tessar::ModelInfo info;
     // Only an absent value gets the default; an empty string passed by the caller is kept.
     info.version = version ? std::move(version) : std::optional<std::string>("pyannote-v3");
-    info.variant = variant ? std::move(variant) : std::optional<std::string>(kSystemRunsNewerVariants ? "W8A16" : "W32A32");
+    info.variant = variantOr(std::move(variant), "W8A16", "W32A32");
     info.name = "speaker_segmenter";
     info.computeUnits = computeUnits;
     return info;
 }
 
-// Resolves its defaults as segmenter does, but its alternative variant is W16A16, not W32A32.
+// Resolves its defaults as segmenter does, but its older variant is W16A16, not W32A32.
 tessar::ModelInfo PyannoteModelInfo::embedder(std::optional<std::string> version,
                                               std::optional<std::string> variant,
                                               platform::MLComputeUnits computeUnits) {
     tessar::ModelInfo info;
     info.version = version ? std::move(version) : std::optional<std::string>("pyannote-v3");
-    info.variant = variant ? std::move(variant) : std::optional<std::string>(kSystemRunsNewerVariants ? "W8A16" : "W16A16");
+    info.variant = variantOr(std::move(variant), "W8A16", "W16A16");
     info.name = "speaker_embedder";
     info.computeUnits = computeUnits;
     return info;
 }
 
-// Takes no overrides: version, variant and CPU execution are the same for every caller.
+// Takes no overrides: version, variant and CPU execution are the same for every caller, and the
+// environment's choice of weights does not apply here.
 tessar::ModelInfo PyannoteModelInfo::plda() {
     tessar::ModelInfo info;
     info.version = "pyannote-v4";
